When the launcher is held up for a long time while it watches a newly started game, because it was suspended or stopped for instance, the reported outcome misleads. An exit is given the time of the check that found it, although the process may have ended at any moment since the check before. A game that is still running is said to run "after 15s", however late the check was. If more than 30 seconds pass between two checks, or before the first, both outcomes should state the times really known. Otherwise the texts stay as they are.

The loop in `monitor_game_startup` polls the process, reads the clock and works out `elapsed` since `started`. Each outcome text that gives a time relies on that single number or on a fixed one. An exit says "Game process exited after {}s" with the elapsed time of the poll that found it. A process that outlives the watch is reported with the literal "15s".

Both texts assume that polls follow each other closely. `kStartupPollInterval` is 250 ms, so normally the previous poll is about a quarter of a second old, and the time of the finding poll is a good stand-in for the time of the exit. The assumption fails when the launcher itself does not run for a while: it was stopped, or the machine was suspended and the platform's clock counts that time. The loop remembers nothing about the previous poll, so it cannot tell this case from the normal one.

Take a game that is seen running at 1.0 s, after which the launcher is held up until a poll at 95.0 s finds that it has exited. The present text says "exited after 95.0s". That reads like a game which ran for a minute and a half, while it may well have crashed at 1.1 s. For somebody reading the log to find a start-up crash, this is the worst kind of wrong, because it points away from the start. With the new lines the same input gives "exited between 1.0s and 95.0s", which is exactly what the two polls establish.

If the process is still alive at 95.0 s in the same situation, the present text says "Game process is still running after 15s". That is not false, but it hides the fact that nobody looked for most of the time. The new text is "Game process is still running after 95.0s (PID 4242). It was not checked for 94.0s before that.", with 4242 as the example PID. The 94.0 is the distance between the two polls, so the reader can work out when the last regular check happened.

The missing piece of state is the time of the previous poll, so I keep both times together in a small `PollTimes` value with one question on it, `held_up()`. At each round the current time becomes the previous one before the clock is read again. Both members begin at zero, so the first poll is measured from the start of the watch. A first poll at 40 s that finds an exit therefore says "between 0.0s and 40.0s", and no special case is needed for it.

The threshold has to be well above ordinary delays, since a loaded machine can easily stretch a 250 ms sleep to a second or more, and a range there would only add noise. I choose 30 seconds, twice the length of the regular watch. The comparison is strict: a gap of exactly 30 s keeps today's wording, and anything longer gets the new one. A gap of, say, ten seconds also keeps the present text, which is a deliberate trade for stable messages.

I considered leaving the time of a hold-up out of the watch limit, so that the game still gets its full 15 seconds of observation afterwards. That would change how long the function blocks, and the function is documented as watching the first 15 seconds of the game. Correct wording solves the actual problem without touching when the watch ends. It also keeps the logic simple: a gap over 30 s always puts the elapsed time past `kLastWatchedSecond`, so a held-up poll is always the last one, and no earlier hold-up has to be remembered for a later message.

I also leave the clock reads as they are, one after each poll. A second read before the poll would narrow one small window, namely a hold-up that falls between the poll and the clock read, but it would double the calls to `now()` for every round. In that window an exit is still reported correctly, because the range up to the later time contains it. The failed-poll text mentions no time at all, so it needs no change.

The wording moves into two helpers, `exit_time_text` and `still_running_text`, which keeps the branches of the loop short. The exit message now takes the whole time phrase as an argument, and in the normal case that phrase is "after {}s", so the finished sentence is the same as today. The exit code, its gloss and the closing advice stay in place. The comment that says an exit reports the time of the finding poll has to mention the range as well, and the explanation of the fixed "15s" belongs beside the helper that now holds it.

Tests should use a platform whose clock can jump during a sleep. They should pin down the exit range and the late still-running text, each with an earlier running poll at a known time, and a late first poll that starts its range at 0.0s. The boundary deserves two cases, a gap of exactly 30 s and one just above it. A watch at the regular pace should still give the plain "after" form and the fixed "15s".

@@ -1,7 +1,9 @@
 /*
  * Watches a started game process until it exits, can no longer be polled, or has run past the
  * watch limit. It then writes the outcome to the launch log, and to the status line if the status
- * is still the start text. Polling, timing and sleeping all go through the platform.
+ * is still the start text. When the launcher was held up for long before the last poll, the text
+ * for an exit or a running process gives the times that are really known. Polling, timing and
+ * sleeping all go through the platform.
  */
 #include "launch/startup_monitor.hpp"
 
@@ -20,6 +22,41 @@
 // The watch ends at the first poll that finds more than this many whole
 // seconds gone.
 constexpr std::chrono::seconds kLastWatchedSecond{14};
+
+// Polls are normally kStartupPollInterval apart. A gap longer than this means that the launcher
+// itself was held up (suspended or stopped, say), not merely slowed by a busy machine.
+constexpr std::chrono::seconds kLongestUsualGap{30};
+
+// The times of the newest poll and of the one before it, both counted from the start of the watch.
+// Before the first poll there is only that start, which is zero.
+struct PollTimes {
+  std::chrono::nanoseconds previous{0};
+  std::chrono::nanoseconds current{0};
+
+  bool held_up() const { return current - previous > kLongestUsualGap; }
+};
+
+// When the process exited: "after 2.3s", or "between 1.0s and 95.0s" when the launcher was held up
+// before the poll that found the exit, which may then have happened at any time since the poll
+// before.
+std::string exit_time_text(const PollTimes& times) {
+  const std::string found = elapsed_seconds_text(times.current);
+  if (!times.held_up()) return fmt::format("after {}s", found);
+  return fmt::format("between {}s and {}s", elapsed_seconds_text(times.previous), found);
+}
+
+// The text for a process that outlived the watch.
+std::string still_running_text(const std::uint32_t pid, const PollTimes& times) {
+  if (!times.held_up()) {
+    // The watch limit compares whole seconds, so the watch ends at 15 s elapsed or later, hence
+    // the fixed "15s".
+    return fmt::format("Game process is still running after 15s (PID {}).", pid);
+  }
+  return fmt::format(
+      "Game process is still running after {}s (PID {}). It was not checked for {}s before that.",
+      elapsed_seconds_text(times.current), pid,
+      elapsed_seconds_text(times.current - times.previous));
+}
 
 // One watch's result: the text for the log and status, and whether the process exited with code 0.
 struct Outcome {
@@ -50,11 +87,14 @@
                           platform::LaunchPlatform& platform) {
   const std::string log_path = path_to_text(launch_log_path(context->app_data_dir));
   const auto started = platform.now();
+  PollTimes times;
   std::optional<Outcome> outcome;
   while (!outcome) {
     const platform::PollResult polled = platform::try_wait_process(watch.process);
-    // The time is taken after each poll, so an exit reports the time of the poll that found it.
-    const auto elapsed = platform.now() - started;
+    // The time is taken after each poll, so an exit reports the time of the poll that found it, or
+    // the range since the poll before when the launcher was held up between the two.
+    times.previous = times.current;
+    times.current = platform.now() - started;
     if (const auto* failed = std::get_if<platform::PollError>(&polled)) {
       outcome = Outcome{fmt::format("Cannot check game process (PID {}): {}. Log: {}", watch.pid,
                                     failed->text, log_path),
@@ -64,15 +104,13 @@
       const std::string tail =
           clean ? std::string("Clean exit; the process may have handed off to another process.")
                 : fmt::format("Try system/l2.exe directly. Log: {}", log_path);
-      outcome = Outcome{fmt::format("Game process exited after {}s (PID {}), code {}. {}",
-                                    elapsed_seconds_text(elapsed), watch.pid,
+      outcome = Outcome{fmt::format("Game process exited {} (PID {}), code {}. {}",
+                                    exit_time_text(times), watch.pid,
                                     exit_code_text(*exited, platform), tail),
                         clean};
-    } else if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) > kLastWatchedSecond) {
-      // Truncation to whole seconds means this branch first fires at 15 s elapsed or later, hence
-      // the fixed "15s".
-      outcome = Outcome{fmt::format("Game process is still running after 15s (PID {}).", watch.pid),
-                        false};
+    } else if (std::chrono::duration_cast<std::chrono::seconds>(times.current) >
+               kLastWatchedSecond) {
+      outcome = Outcome{still_running_text(watch.pid, times), false};
     } else {
       // Only the still-running case sleeps; each other branch sets an outcome, which ends the
       // loop.
